The deep-path tests place one duplicate at the bottom of the chain and one near the root. The delete test takes whatever stands on the first line of the list, so it can pass without ever deleting a file whose path is longer than PATH_MAX, which is the very case it is named for. Nothing is placed partway down the chain either. We want duplicates at the top, halfway and at the bottom, all expected in the report, each list line viewed and deleted in turn, and a delete past PATH_MAX guaranteed whatever the list order.

The delete test scripts F5, F10, Esc, F8, 'Y' and Esc, and notes the path of `scan::ListedFile(0)` when three keys are left. It then accepts either of two outcomes: `current` is `deepDos`, or `current` is the DOS form of `TOP/X.TXT`. The two existence checks follow whichever it was. That is consistent, but the test does not control which of the two files it exercises.

With the case of 3000 levels named "d", `deepDos` is 8 characters for `C:\DEEP\`, then 6000 for the levels, then 5 for `X.TXT`, which makes 6013. The other candidate, `C:\TOP\X.TXT`, has 12. If the 12-character path stands on line 0, the program unlinks a file that any ordinary path call could reach, the bottom file is expected to survive, and the test passes. A delete that breaks past 4096 bytes would go unnoticed in that situation, although the test name promises exactly that delete.

I don't know which order the list takes within a group, and I don't want the test to rest on it. Pinning line 0 to the deep file would be an assertion about ordering, which is not this file's subject. Listing first and then computing how many times to press Down would also work, but only if two runs always give the same order, and that is one more assumption I would have to check.

The simpler way is to make the order irrelevant. If the only duplicates left on the disk all lie past PATH_MAX, then whatever line is current holds such a file. For that I need two duplicates at the bottom, so I put one directly in the deepest directory and one in a `SIDE` directory just below it. In the 3000-level case their paths are 6013 and 6018 characters long. For twenty names of 255 characters they are 5133 and 5138.

The second gap is in where the files lie. `SetUp` writes `X.TXT` only at the bottom and under `TOP`, so nothing asks whether a file partway down the same chain is found and named correctly. A walk that goes thousands of levels down and must also take in a sibling directory on the way could lose its place there. I therefore add a `SIDE` directory halfway down with its own `X.TXT`. Its path is 3018 characters in the first case and 2578 in the second, so it is still within reach of a path string while sharing its chain with files that are not.

Whether the halfway `SIDE` is visited before or after the rest of the chain probably depends on the order in which the host lists the directory. I don't try to force it. Either way the file must appear in the report with its whole path, and that is what the check says.

`MakeDeep` currently starts from a path string and returns only the deepest directory, so it cannot give me the middle. I change its `base` to an open directory descriptor and open "." relative to it. `SetUp` can then build `DEEP`, go down `levels / 2`, keep that descriptor, and continue with the remaining levels. The same helper makes `TOP` and both `SIDE` directories with a level count of 1. If an earlier step failed, `openat` on a descriptor of -1 fails as well, the loop does not run, and -1 comes back, so the failure reaches an assertion in `SetUp`.

The fixture now needs to know each duplicate by its directory descriptor and its DOS path. I keep those as a small list called `twins`, in place of the single `deepDos` string. The report test builds its expected multiset from that list, so it demands exactly four paths where it used to demand two, in both the `/m=name` and `/m=alias` modes. The comparison stays an equality on multisets, so a missing, doubled or mangled path still fails. The contents move into one constant, because the files are now also written again between deletes.

The delete sequence becomes a fixture method that takes a line number. It presses Down that many times after F5 and then uses the same view and delete keys as today. For line 0 the script is identical to the present one, and for line 2 it is F5, Down, Down, F10, Esc, F8, 'Y', Esc. The last three keys are the same in both, so the path is still read when `left` is 3. Down makes the next list line current, as the list-walking helper in the hostile test header already relies on. The viewer probably returns to the same line, and if it did not, the existence checks would show it.

Reading `ListedFile(line)` for a line above 0 needs some care, since it indexes the duplicate list directly. I compare `line` with `scan::Tables.DuplicateCount` first. If the program lists too few files, `current` stays empty, no twin matches it, and the method stops with a failed assertion instead of reading past the end.

After the run, the method requires `current` to be one of the twins. It then requires every twin to exist except that one, and `KEEP.TXT` to be still in place. This is the same rule as today, applied to four files instead of two, so nothing is loosened. At the end it writes the deleted file again, so that the next line starts from a full set. That rewrite may change the order of the list if the program sorts by time, and this is one more reason why the first delete test claims only that the current file goes, and not that each twin is hit once.

That leads to two tests. One goes through all four lines with all four twins on the disk, and checks that the file on the current line, and no other twin, disappears. The other keeps the existing test name. It first unlinks the twins whose DOS path is not longer than 4096, asserts that two remain, and then deletes on both lines. For the 3000-level case, the present lines might delete the 12-character path, while the new ones can only delete the path of 6013 or that of 6018 characters.

I also want the tree itself to be checked, because the whole argument depends on those lengths. `SetUp` already asserts that the bottom path is longer than 4096, and I keep that. Beside it I assert that the halfway path is shorter than 4096. If someone later adds a depth whose halfway point is already past the limit, `SetUp` says so at once, instead of the deep-only test finding three files.

Cleaning up needs no change. `TearDown` still removes `DEEP` relative to the root, and the new `SIDE` directories lie inside it, while `TOP` is shallow and goes with the temporary tree as before. The cost is more runs of the program per depth: four in one delete test and two in the other, where there is one today. I accept that, since each run scans a small number of files, and it gives a delete test whose result no longer depends on the order of the list.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr size_t kPathMax = 4096;
+// The contents of every X.TXT.
+const std::string kTwinBytes = "twins wherever they lie";
 
 // Directory descriptors are closed at the end of their scope.
 class Fd {
@@ -33,10 +38,10 @@
   int fd_;
 };
 
-// `levels` nested directories named `component` below `base`, made one step at a
-// time; returns the deepest one.
-Fd MakeDeep(const std::string& base, const std::string& component, int levels) {
-  Fd dir(open(base.c_str(), O_RDONLY | O_DIRECTORY));
+// `levels` nested directories named `component` below the open directory `base`,
+// made one step at a time; returns the deepest one.
+Fd MakeDeep(int base, const std::string& component, int levels) {
+  Fd dir(openat(base, ".", O_RDONLY | O_DIRECTORY));
   for (int i = 0; i < levels && dir.get() >= 0; ++i) {
     mkdirat(dir.get(), component.c_str(), 0755);
     dir = Fd(openat(dir.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
@@ -84,26 +89,46 @@
 class DeepTree : public testing::TestWithParam<Depth> {
  protected:
   harness::TempTree tree, out;
-  Fd bottom{-1};
-  std::string deepDos;  // C:\DEEP\...\X.TXT
+  // TOP, the end of the chain, and the SIDE directories halfway down and at the end.
+  Fd top{-1}, bottom{-1}, halfwaySide{-1}, bottomSide{-1};
+  // One X.TXT: the open directory that holds it and its full DOS path.
+  struct Twin {
+    int dir;
+    std::string dosPath;
+  };
+  std::vector<Twin> twins;
 
   void SetUp() override {
     const Depth& d = GetParam();
-    tree.Dir("DEEP");
-    bottom = MakeDeep(tree.Abs("DEEP"), d.component, d.levels);
+    const Fd root(open(tree.path().c_str(), O_RDONLY | O_DIRECTORY));
+    const Fd deep = MakeDeep(root.get(), "DEEP", 1);
+    const Fd halfway = MakeDeep(deep.get(), d.component, d.levels / 2);
+    bottom = MakeDeep(halfway.get(), d.component, d.levels - d.levels / 2);
     ASSERT_GE(bottom.get(), 0);
-    WriteAt(bottom.get(), "X.TXT", "twins at both ends");
+    top = MakeDeep(root.get(), "TOP", 1);
+    halfwaySide = MakeDeep(halfway.get(), "SIDE", 1);
+    bottomSide = MakeDeep(bottom.get(), "SIDE", 1);
     WriteAt(bottom.get(), "KEEP.TXT", "not a duplicate");
-    tree.File("TOP/X.TXT", "twins at both ends");
-    deepDos = "C:\\DEEP\\";
-    for (int i = 0; i < d.levels; ++i) deepDos += d.component + "\\";
-    deepDos += "X.TXT";
-    ASSERT_GT(deepDos.size(), 4096u);
+    twins = {{top.get(), hostile::Dos("TOP/X.TXT")},
+             {halfwaySide.get(), DeepDos(d.levels / 2, "SIDE/X.TXT")},
+             {bottom.get(), DeepDos(d.levels, "X.TXT")},
+             {bottomSide.get(), DeepDos(d.levels, "SIDE/X.TXT")}};
+    for (const Twin& twin : twins) WriteAt(twin.dir, "X.TXT", kTwinBytes);
+    ASSERT_LT(twins[1].dosPath.size(), kPathMax);
+    ASSERT_GT(twins[2].dosPath.size(), kPathMax);
   }
   void TearDown() override {
     Fd root(open(tree.path().c_str(), O_RDONLY | O_DIRECTORY));
     RemoveDeep(root.get(), "DEEP");
   }
+
+  // The DOS path of `tail`, `levels` components below DEEP.
+  std::string DeepDos(int levels, const std::string& tail) const {
+    std::string rel = "DEEP/";
+    for (int i = 0; i < levels; ++i) rel += GetParam().component + "/";
+    return hostile::Dos(rel + tail);
+  }
+  void ViewAndDelete(uint32_t line);
 };
 
 TEST_P(DeepTree, IsListedReportedWholeAndGroupedByContents) {
@@ -114,25 +139,53 @@
     ASSERT_EQ(run.exitCode, 0) << mode << run.err;
     const std::multiset<std::string> paths = hostile::ReportPaths(out.Read("OUT.LOG"));
     fs::remove(out.Abs("OUT.LOG"));
-    EXPECT_EQ(paths, (std::multiset<std::string>{deepDos, hostile::Dos("TOP/X.TXT")})) << mode;
+    std::multiset<std::string> expected;
+    for (const Twin& twin : twins) expected.insert(twin.dosPath);
+    EXPECT_EQ(paths, expected) << mode;
   }
 }
 
-// Viewed, then deleted: the file on the current line goes, and only it.
-TEST_P(DeepTree, TheFileAtTheBottomIsViewedAndDeletedThroughItsChain) {
+// Viewed, then deleted: the file on line `line` of the list goes, and only it. It is
+// written again at the end, so that the next line finds every twin in place.
+void DeepTree::ViewAndDelete(uint32_t line) {
+  SCOPED_TRACE("line " + std::to_string(line));
+  std::vector<uint16_t> keys{harness::kF5};
+  keys.insert(keys.end(), line, harness::kDown);
+  keys.insert(keys.end(), {harness::kF10, harness::kEsc, harness::kF8, 'Y', harness::kEsc});
   std::string current;
-  const hostile::Session s =
-      hostile::Run(hostile::Drives(tree),
-                   {harness::kF5, harness::kF10, harness::kEsc, harness::kF8, 'Y', harness::kEsc},
-                   [&](size_t left) {
-                     if (left == 3) current = scan::FileFullPath(scan::ListedFile(0));
-                   });
+  const hostile::Session s = hostile::Run(hostile::Drives(tree), keys, [&](size_t left) {
+    if (left == 3 && line < scan::Tables.DuplicateCount)
+      current = scan::FileFullPath(scan::ListedFile(line));
+  });
   ASSERT_EQ(s.run.exitCode, 0) << s.run.err;
   EXPECT_EQ(s.rawCell, "");
-  ASSERT_TRUE(current == deepDos || current == hostile::Dos("TOP/X.TXT")) << current.size();
-  EXPECT_EQ(ExistsAt(bottom.get(), "X.TXT"), current != deepDos);
-  EXPECT_EQ(tree.Exists("TOP/X.TXT"), current == deepDos);
+  const auto gone = std::find_if(twins.begin(), twins.end(),
+                                 [&](const Twin& twin) { return twin.dosPath == current; });
+  ASSERT_TRUE(gone != twins.end()) << current.size();
+  for (const Twin& twin : twins)
+    EXPECT_EQ(ExistsAt(twin.dir, "X.TXT"), twin.dosPath != current) << twin.dosPath.size();
   EXPECT_TRUE(ExistsAt(bottom.get(), "KEEP.TXT"));
+  WriteAt(gone->dir, "X.TXT", kTwinBytes);
+}
+
+TEST_P(DeepTree, TheFileOnTheCurrentLineIsViewedAndDeletedAlone) {
+  for (uint32_t line = 0; line < twins.size(); ++line) ViewAndDelete(line);
+}
+
+// Only the twins past PATH_MAX are left, so every line of the list holds one,
+// whatever its order.
+TEST_P(DeepTree, TheFileAtTheBottomIsViewedAndDeletedThroughItsChain) {
+  std::vector<Twin> deep;
+  for (const Twin& twin : twins) {
+    if (twin.dosPath.size() > kPathMax) {
+      deep.push_back(twin);
+    } else {
+      ASSERT_EQ(unlinkat(twin.dir, "X.TXT", 0), 0);
+    }
+  }
+  twins = deep;
+  ASSERT_EQ(twins.size(), 2u);
+  for (uint32_t line = 0; line < twins.size(); ++line) ViewAndDelete(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeepTree,
